The table rows for the school dialog's validation steps end at the refusal: the message, the page, the focus and the form still open. They never show that the user can put the value right in that same form and save. A rule that also refused a good value would still pass its row. I want a row to be able, optionally, to go on to a corrected save that must store the school and close the dialog. Please cover the missing name, the repeated name and the air-conditioned rooms, where a count equal to the sum must be accepted.

A row of `TCaso` says how to break a rule and what the refusal looks like. After the click on save, the checks end with `CodigoEscola()` still at 0 and the dialog still visible. That proves the refusal and nothing about what comes after it, although the comment there says the form stays open with what was typed, and the reason for keeping it open is that the user can correct it.

The gap matters most for rules with a limit. The air-conditioned rooms row types 6 against a sum of 5 and expects the message about a value greater than the sum. If the dialog compared with "greater or equal" by mistake, 6 would still be refused with the same text, and this row would pass. Typing 5 in the same form and saving again tells the two comparisons apart.

I add an optional function, `Corrigir`, as the last member of `TCaso`, with a null default. Rows that stop after `Paginas` or after `Foco` keep compiling and keep their meaning, because the new part runs only when the function is set. The comment above the struct says that `Foco` comes last, so it has to mention both trailing members. A separate test for each correction would also work, but it would repeat the broken form and the refusal checks that the row already describes.

The correction runs after the existing checks, in the same open dialog. Opening a fresh dialog with good values would only repeat an ordinary save and would miss any state the refusal left behind. After `Corrigir`, I clear the messages already shown and click `BtnSalvar` again. Then I expect a code above 0 and a dialog that is no longer visible. The surrounding comment already states that a save which goes through closes the dialog, and the school's code is documented as 0 until it is saved.

I don't compare the message list after the good save. The code and the closed dialog already settle the outcome, and the messages are printed if the code check fails, so a failure names the step that objected. This is also why `LimparExibidos` has to run before the second click: without it, the printed text would begin with the refusal that the row expected.

There is one side effect to handle. Until now, a passing row stored nothing, so every row could fill in the name `ESCOLA DOS PASSOS`. Once the rooms row saves its school, the next row in that table, the one on accessible rooms, would use a name already taken and would probably get the repeated name message instead of its own. I therefore give each row a name that ends in a letter taken from its position in the table: the first row is `ESCOLA DOS PASSOS A`, the second `ESCOLA DOS PASSOS B`. I prefer a letter to a number because I haven't checked whether the name field filters digits. Letters run out after 26 rows, and I still have to confirm that the longest table is below that.

The two name rows type their own replacements. The first row leaves three spaces and gets the message for a mandatory name, and it ends there today. Now it goes on to type `ESCOLA COM NOME` and must be stored. The second row types `escola  antiga`, is told that the name is in use, and then types `ESCOLA NOVA`. The two replacements differ from each other, so the school saved by the first row can't get in the way of the second.

I leave the other rows as they are. Many corrections would need a second valid answer whose acceptance I would have to check first, such as another school code. For the rooms row, the message itself gives the limit, since it refuses only a value greater than the sum, so 5 against 3 inside and 2 outside has to pass. The save after it also depends on the later steps accepting the form with the school building ticked, which they probably do, as the only room count that concerns them, the one of accessible rooms, is not filled in this row.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Foco comes last and has a default, so a row may stop after Paginas. Preparar runs on a form
-// already filled to be saved, so a row sets just what its rule needs.
+// Foco and Corrigir come last and have defaults, so a row may stop after Paginas or after Foco.
+// Preparar runs on a form already filled to be saved, so a row sets just what its rule needs.
 struct TCaso {
     const char* Descricao;
     std::function<void(QWidget*)> Preparar;
@@ -31,6 +31,10 @@
     // visibility is checked, which suits rules on a list or a group of boxes, where no single
     // field is to blame.
     const char* Foco = nullptr;
+    // Mends what Preparar broke, in the dialog the refusal left open. When given, the next save
+    // must store the school, which shows that the step accepts a good value as well as refusing
+    // the bad one. Left null, the row ends at the refusal.
+    std::function<void(QWidget*)> Corrigir = nullptr;
 };
 
 const QString kIdentificacao = QStringLiteral("TabCensoEscolar/TabIdentificacao");
@@ -110,7 +114,10 @@
             Abrir(EnAcao::Inclusao, 0, [&](TUICadastroEscolas& j, TEscola& escola) {
                 // The valid form comes first and the row's change after it. The other way round,
                 // the filling could mend the rule the row had just broken.
-                PreencherMinimo(&j, QStringLiteral("ESCOLA DOS PASSOS"));
+                // A corrected row leaves its school in the database for the rows after it, so each
+                // row has a name of its own, ending in a letter: A for the first row of the table.
+                const auto linha = &caso - casos.data();
+                PreencherMinimo(&j, QStringLiteral("ESCOLA DOS PASSOS ") + QLatin1Char(char('A' + linha)));
                 caso.Preparar(&j);
                 // Drops whatever was shown while the form was being filled, so the list checked
                 // below holds the messages of the save alone.
@@ -136,6 +143,16 @@
                 // A save that goes through closes the dialog; a refused one must leave it open
                 // with what was typed.
                 EXPECT_TRUE(j.isVisible());
+                if (caso.Corrigir) {
+                    // Goes on in the same dialog, as a user would after reading the message.
+                    caso.Corrigir(&j);
+                    // Without this the text printed below would begin with the expected refusal.
+                    Dialogos::LimparExibidos();
+                    Clicar(&j, "BtnSalvar");
+                    EXPECT_GT(escola.CodigoEscola(), 0)
+                        << "refused after the correction: " << Mensagens().join(QLatin1Char('|')).toStdString();
+                    EXPECT_FALSE(j.isVisible());
+                }
             });
         }
     }
@@ -167,11 +184,14 @@
     // and not the one for a repeated name.
     Verificar({
         {"no name", [](QWidget* j) { Digitar(j, "EdtNome", QStringLiteral("   ")); },
-         U8("O preenchimento do campo 'Nome' é obrigatório."), QStringLiteral("TabDadosGerais"), "EdtNome"},
+         U8("O preenchimento do campo 'Nome' é obrigatório."), QStringLiteral("TabDadosGerais"), "EdtNome",
+         [](QWidget* j) { Digitar(j, "EdtNome", QStringLiteral("ESCOLA COM NOME")); }},
         {"the name of another school, with double spaces",
          [](QWidget* j) { Digitar(j, "EdtNome", QStringLiteral("escola  antiga")); },
          U8("O Nome informado já está sendo utilizado por outra escola."), QStringLiteral("TabDadosGerais"),
-         "EdtNome"},
+         "EdtNome",
+         // Not the name the row before has stored by now.
+         [](QWidget* j) { Digitar(j, "EdtNome", QStringLiteral("ESCOLA NOVA")); }},
     });
 }
 
@@ -392,7 +412,10 @@
              // too many.
              Digitar(j, "EdtSalasClimatizadas", QStringLiteral("6"));
          },
-         maior.arg(QStringLiteral("Salas climatizadas")), kSalas, "EdtSalasClimatizadas"},
+         maior.arg(QStringLiteral("Salas climatizadas")), kSalas, "EdtSalasClimatizadas",
+         // The sum itself, 3 inside and 2 outside, is not greater than the sum: every room may be
+         // air-conditioned.
+         [](QWidget* j) { Digitar(j, "EdtSalasClimatizadas", QStringLiteral("5")); }},
         {"3 accessible rooms of 1 + 1",
          [](QWidget* j) {
              Digitar(j, "EdtSalasFora", QStringLiteral("1"));
